The resend fault test for the host only covers a host whose calls return a failure code. A C++ host's progress and restriction handlers can also fail by throwing, either an ordinary exception or std::bad_alloc, and no resend is tested against that. Please run the host fault test for each of these three ways of failing, as a separately named case, with the same demands on what is left and on the next job. When a case fails, the output should also name the host call that went wrong, because today it gives only a number.

The host fault test builds a FailingHost for a position `at`, and the `at`th call of the run returns E_ABORT while every other call returns S_OK. The restriction handler, the two progress handlers and the two item events all share that one counter. So the only failing host a resend meets here is one that politely returns an HRESULT.

A real C++ host has another way to fail: its handler can throw. In this program the callback objects catch whatever leaves a handler and answer E_FAIL, or E_OUTOFMEMORY for std::bad_alloc. The engine therefore can receive two more failure codes from the same calls, and they arrive through a path that the present test never takes. What a resend promises, whole packages and a next job that brings everything, should not depend on which of the three it gets.

I describe the way of failing with a small enum, HostTrouble, and pass it to FailingHost together with `at`. The test becomes parameterized over its three values. A loop over the three inside one test would also work, but then one bad variant would be buried in the output of the others, and it could not be run alone. With parameters, each variant has a readable name such as Throws or RunsOutOfMemory.

The counting stays in one place. Count still increments the counter and returns E_ABORT for the chosen call, and it now also records the name it was given. The handlers go through a private function, Answer, which calls Count first and then either returns the result or throws, depending on the trouble. Because the name is recorded before the throw, it is available in every variant.

The two item events need a decision. They are lambdas set on session.host, and they do not pass through the ProgressCallback or RestrictCallback that the test creates. Whether the session's test host would catch an exception there still has to be checked, and an uncaught one on the job's thread would end the whole test program. So these events keep calling Count directly and return E_ABORT in all three variants. That repeats a few identical runs, but it keeps the sequence of positions the same for every variant, and it is simpler than skipping some positions.

Take `at` = 1 as an example. Today the first host call of the run, whichever it is, returns E_ABORT, and that is the only outcome. With kRefuses the outcome is the same. With kThrows, if that call is one of the three handlers, it throws std::runtime_error and the engine gets E_FAIL from the callback object; with kRunsOutOfMemory it throws std::bad_alloc and the engine gets E_OUTOFMEMORY. If the call is an item event, it returns E_ABORT in each variant. At the other end, when `at` is larger than the number of calls in the run, nothing throws, HasFailed returns false, and the series ends as it does now.

The lower bound of 8 can stay for all variants. The series stops after a run in which no call failed, and a run without a failure makes the same calls whatever the trouble would have been. The bound therefore says the same thing three times, and a variant that stopped making calls would still be noticed.

For the diagnosis, the position alone is poor help: to learn what call number 6 was, someone has to step through the run. The host object lives only inside the function that runs the job, while the checks happen afterwards, so I copy the name into a string in the test body and put it into a SCOPED_TRACE before the checks. This requires passing the judging function explicitly. It makes the two demands that the shorter form of FailEach makes by default, ExpectWhole and ExpectNextJobCompletes, so no check is lost. In the last run of a series the name is empty, which is accurate, since nothing failed.

The visible consequence is the test's full name. It moves from the ResendFaultsTest suite to a parameterized suite of its own, with one case per trouble, so any filter that spells out the old full name has to be adapted. The descriptive part of the name is unchanged. The run also takes about three times as long for this test, which seems acceptable because the series is probably short: the bound suggests something near ten calls.

What the test pins down is the contract after the failure, not the HRESULT that the job itself returns. I deliberately add no expectation about that code, because the present test makes none and the promise to a user concerns packages and the next job. I also leave out a check that each kind of host call was made at least once. It would be useful, but it rests on how the engine schedules its calls, which is a different question from how a host may fail.

@@ -1,5 +1,9 @@
 // A resend of which one step fails, each in turn: a call of the store, a call of the host, a change of a
 // disk. What has come into a package is whole each time, and the next job brings everything.
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "engine/items/testing/failing_mailbox.h"
 #include "tests/fault/disk.h"
 #include "tests/fault/resend_faults.h"
@@ -49,37 +53,88 @@
     session.mapiSession = mailbox.Session();
 }
 
+// How a handler of the host fails.
+enum class HostTrouble {
+    kRefuses,         // it returns a failure
+    kThrows,          // it throws
+    kRunsOutOfMemory  // it throws std::bad_alloc
+};
+
+std::string NameOf(HostTrouble trouble)
+{
+    if (trouble == HostTrouble::kRefuses)
+        return "Refuses";
+    return trouble == HostTrouble::kThrows ? "Throws" : "RunsOutOfMemory";
+}
+
 // The host's calls of one run, one of which fails.
 class FailingHost final : public ProgressHandler, public RestrictHandler {
 public:
-    explicit FailingHost(long at) : at_(at) {}
+    FailingHost(HostTrouble trouble, long at) : trouble_(trouble), at_(at) {}
 
     bool HasFailed() const { return calls_ >= at_; }
-    HRESULT Count() { return ++calls_ == at_ ? E_ABORT : S_OK; }
+    // The call that failed, as "Progress"; empty while none has.
+    const std::string& Failed() const { return failed_; }
+    // Counts a call: E_ABORT if it is the one. Never throws for the trouble's sake.
+    HRESULT Count(const char* call)
+    {
+        if (++calls_ != at_)
+            return S_OK;
+        failed_ = call;
+        return E_ABORT;
+    }
 
-    HRESULT SetLimits(LONG, LONG) override { return Count(); }
-    HRESULT Progress(LONG, LONG) override { return Count(); }
-    HRESULT RestrictTable(IDispatch*) override { return Count(); }
+    HRESULT SetLimits(LONG, LONG) override { return Answer("SetLimits"); }
+    HRESULT Progress(LONG, LONG) override { return Answer("Progress"); }
+    HRESULT RestrictTable(IDispatch*) override { return Answer("RestrictTable"); }
 
 private:
+    // Counts a call that comes through a callback object, which catches what is thrown.
+    HRESULT Answer(const char* call)
+    {
+        const HRESULT hr = Count(call);
+        if (FAILED(hr) && trouble_ == HostTrouble::kThrows)
+            throw std::runtime_error(call);
+        if (FAILED(hr) && trouble_ == HostTrouble::kRunsOutOfMemory)
+            throw std::bad_alloc();
+        return hr;
+    }
+
+    const HostTrouble trouble_;
     const long at_;
     long calls_ = 0;
+    std::string failed_;
 };
 
-TEST_F(ResendFaultsTest, ACallOfTheHostThatFailsCostsItsItemAlone)
+class ResendHostTest : public ResendFaultsTest, public ::testing::WithParamInterface<HostTrouble> {};
+
+TEST_P(ResendHostTest, ACallOfTheHostThatFailsCostsItsItemAlone)
 {
-    FailEach(8, [&](long at) {
-        FailingHost host(at);
-        session.host.whenItemResent = [&](IItem*, BSTR, bool&) { return host.Count(); };
-        session.host.whenItemDeleted = [&](IItem*, bool&) { return host.Count(); };
+    std::string failed;
+    const auto fails = [&](long at) {
+        FailingHost host(GetParam(), at);
+        // The session's events are refused whatever the trouble: no callback object of ours is between.
+        session.host.whenItemResent = [&](IItem*, BSTR, bool&) { return host.Count("OnItemResend"); };
+        session.host.whenItemDeleted = [&](IItem*, bool&) { return host.Count("OnItemDeleted"); };
         const auto bar = MakeComObject<ProgressCallback>(host);
         const auto restriction = MakeComObject<RestrictCallback>(host);
         Run(MakeJob(bar.Get(), restriction.Get()));
         session.host.whenItemResent = nullptr;
         session.host.whenItemDeleted = nullptr;
+        failed = host.Failed();
         return host.HasFailed();
+    };
+    FailEach(8, fails, [&] {
+        SCOPED_TRACE("failed call: " + failed);
+        ExpectWhole();
+        ExpectNextJobCompletes();
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Host, ResendHostTest,
+                         ::testing::Values(HostTrouble::kRefuses, HostTrouble::kThrows,
+                                           HostTrouble::kRunsOutOfMemory),
+                         [](const auto& trouble) { return NameOf(trouble.param); });
 
 struct Place {
     const char* file;  // part of the path
